Switching modules on an enterprise with many shops takes longer than it should. The run sends a separate user query for each shop, one after the other, and a telephone target likewise costs one query per stored form of the number. It also builds each shop and user document in full, although only the embedded enterprise copies are needed from them. Make the command's reads grow much more slowly with the number of shops, and stop unpacking the parts of those documents that it does not use. The documents written, the counts, the refusals and the report must stay the same.

The cost of a module switch is mostly in its reads. After the shops are fetched, apply() walks shopIds and awaits one whereEqualTo query on UK::boutiqueId for each id. Each of these queries starts only when the previous one has finished. An enterprise with 23 shops therefore pays for 23 user queries in a row, besides the one that finds users by the enterprise id. Where the database sits behind a server, each query probably costs a round trip, so the wait grows in step with the number of shops.

findEnterprise() has the same shape on a smaller scale. When the target is not a document id, it goes through phones and awaits one query on EK::telephone per form. A number such as +224620000101 may be stored with its plus sign, without it, or as the national digits alone. Three forms mean three queries, even when the first has already found the enterprise. The loop is right not to stop early, because a second enterprise under another form has to be noticed, but the forms do not need separate queries.

The second cost is in how the documents are read. The shop loop calls mapAt(shop.data(), BoutiqueKeys::entreprise), and the user loop calls mapAt on u.data() twice. DocumentSnapshot keeps a stored document encoded until data() builds it, and data() builds all of it. A shop carries many settings and a user has its own fields too, yet these calls want one embedded map each. The users map also holds its snapshots until the block ends, so whatever data() has built for them probably stays in memory for that long.

For the queries I use whereIn, which Query already offers and which takes a list of values for one field. Both loops ask the same question, namely which documents of a collection hold one of these texts in a given field. One small coroutine, documentsHolding(), can answer it for telephones and for shop ids. It takes its arguments by value, as the other coroutines here do, because it needs them again after each co_await.

The list must have a bound. Query declares no maximum for whereIn, but document databases commonly limit the values of such a filter, and an enterprise may have any number of shops. I send ten values per query, a cautious number that should fit under such a limit. Whether the engine accepts more still has to be checked, and raising the constant later would be a one-line matter. With ten per query, 23 shops take three queries, holding 10, 10 and 3 ids, and three telephone forms take one.

An alternative is to keep one query per shop and start them all before awaiting any. That would shorten the wait, but the store would still do the same number of queries, and a large enterprise would send them all at once. It would also complicate failure, since one query could throw while the others are still running. Awaiting a few grouped queries in turn keeps the present behaviour, where the first failed read ends the run before anything is written.

For the documents I let mapAt() take the snapshot and a dotted path, and read through field(). That method returns a pointer to the value, or null when the document lacks it, and it does not build the rest of the document. A missing field and a value that is not a map still give std::nullopt. I copy the map out because the pointer may lead into the local scratch value, which ends with the function. The copy is only the embedded enterprise, which is what patchFor() needs.

The dotted path also removes a step for the shop embedded in a user. At present the code extracts the whole boutique map and then looks for entreprise inside it. Reading boutique.entreprise directly gives the same map, and gives none when either level is missing or is not a map. I build that path and the two patch prefixes before the loop, mainly because the path now serves both the read and the prefix. The time saved on the strings themselves is negligible.

Take a user whose boutique holds an entreprise map with id E1 and module_rh false, with no enterprise map of its own, and the command +rh on E1. The present lines build the whole user, copy the shop map, copy the enterprise map from it, and produce a patch with boutique.entreprise.module_rh set to true. The new lines read only the enterprise map and produce the same patch under the same key. If module_rh is already true, both give an empty patch and the user is skipped.

Order and duplicates need a check, because a grouped query may return documents in another sequence. In findEnterprise() the results go into a std::map keyed by document id, and the users go into another, so the order of arrival does not affect the later loops. The same maps merge a document that two queries return. A user bound to a shop and also holding the enterprise is therefore still written once and counted once. The comment about an enterprise matched under two forms should now speak of two queries.

The empty cases hold as well. With no shops, the present loop sends no query, and documentsHolding() also sends none, so no empty list ever reaches whereIn. If there were no telephone forms, found would stay empty and the refusal for an unknown enterprise would follow as it does now. The comparison of idOf() with e.id stays in both branches, so a user found through a shop but holding another enterprise does not have that copy changed.

Tests should pin the border between groups: an enterprise with eleven shops and a user bound only to the last one, who must receive the patch and be counted. A client that counts getQuery calls could confirm two shop-bound user queries there instead of eleven. I would also cover an enterprise stored under an older telephone form, two enterprises sharing a number under different forms, and a user whose boutique is absent or is not a map. The first must be found, the second refused, and the third passed over without failure.

@@ -62,17 +62,38 @@
     return patch;
 }
 
-// A missing field and one that isn't a map both give none, so apply() passes over a record without
-// a usable copy.
-std::optional<docdb::Map> mapAt(const docdb::Map& map, const QString& key) {
-    const docdb::Value v = map.value(key);
-    if (!v.isMap()) return std::nullopt;
-    return v.toMap();
+// The map at a dotted path, read through field() so that the rest of the document isn't built. A
+// missing field and one that isn't a map both give none, so apply() passes over a record without a
+// usable copy.
+std::optional<docdb::Map> mapAt(const docdb::DocumentSnapshot& doc, const QString& path) {
+    // field() may point into scratch, so the map is copied out before scratch ends.
+    docdb::Value scratch;
+    const docdb::Value* v = doc.field(path, scratch);
+    if (!v || !v->isMap()) return std::nullopt;
+    return v->toMap();
 }
 
 // Empty when there is no map or its id has no text form, which then matches no enterprise found.
 QString idOf(const std::optional<docdb::Map>& map) {
     return map ? records::textForm(map->value(EK::id)).value_or(QString()) : QString();
+}
+
+// How many values one query may list. Kept small, since a store may bound the list of such a filter.
+constexpr qsizetype kValuesPerQuery = 10;
+
+// The documents of a collection whose field equals one of the values, asked for in groups: 23
+// values take three queries. No value means no query. A document may come back from two groups if
+// it changes between them, so callers key the result by id.
+QCoro::Task<std::vector<docdb::DocumentSnapshot>> documentsHolding(docdb::Database db, QString collection, QString field,
+                                                                   QStringList values) {
+    std::vector<docdb::DocumentSnapshot> docs;
+    for (qsizetype from = 0; from < values.size(); from += kValuesPerQuery) {
+        docdb::Array group;
+        for (const QString& value : values.mid(from, kValuesPerQuery)) group.push_back(docdb::Value(value));
+        const docdb::QuerySnapshot snap = co_await db.collection(collection).whereIn(field, group).get();
+        docs.insert(docs.end(), snap.docs().begin(), snap.docs().end());
+    }
+    co_return docs;
 }
 
 struct Found {
@@ -92,13 +113,11 @@
     }
     // Reached when no document has the target as its id, so an id wins over an equal telephone.
     const QStringList phones = PhoneNumbers::storedForms(target);
-    // Keyed by document id: an enterprise matched under two forms of the number counts once and
-    // isn't taken for several.
+    // Keyed by document id: an enterprise returned by two queries counts once and isn't taken for
+    // several.
     std::map<QString, docdb::Map> found;
-    for (const QString& phone : phones) {
-        const docdb::QuerySnapshot snap = co_await db.collection(EK::collection).whereEqualTo(EK::telephone, phone).get();
-        for (const docdb::DocumentSnapshot& doc : snap.docs()) found.emplace(doc.id(), doc.data());
-    }
+    const std::vector<docdb::DocumentSnapshot> holders = co_await documentsHolding(db, EK::collection, EK::telephone, phones);
+    for (const docdb::DocumentSnapshot& doc : holders) found.emplace(doc.id(), doc.data());
     if (found.empty()) refuse(dorvik::Code::NotFound, "modules_command_unknown_entreprise", target);
     // Picking one would be a guess, so the detail lists each id with its name and the operator can
     // repeat the command with an id.
@@ -187,7 +206,7 @@
             // Noted even for a shop that needs no patch, since its users are looked up by this id
             // below.
             shopIds << shop.id();
-            const auto copy = mapAt(shop.data(), BoutiqueKeys::entreprise);
+            const auto copy = mapAt(shop, BoutiqueKeys::entreprise);
             const docdb::Map patch = copy ? patchFor(*copy, BoutiqueKeys::entreprise + QLatin1Char('.'), command.switches) : docdb::Map();
             if (!patch.isEmpty()) copies.push_back(Write{db.doc(shop.path()), patch});
         }
@@ -199,25 +218,24 @@
         // counted twice.
         const docdb::QuerySnapshot owned = co_await db.collection(UK::collection).whereEqualTo(records::entrepriseIdPath, e.id).get();
         for (const docdb::DocumentSnapshot& u : owned.docs()) users.emplace(u.id(), u);
-        for (const QString& shopId : shopIds) {
-            const docdb::QuerySnapshot bound = co_await db.collection(UK::collection).whereEqualTo(UK::boutiqueId, shopId).get();
-            for (const docdb::DocumentSnapshot& u : bound.docs()) users.emplace(u.id(), u);
-        }
+        const std::vector<docdb::DocumentSnapshot> bound = co_await documentsHolding(db, UK::collection, UK::boutiqueId, shopIds);
+        for (const docdb::DocumentSnapshot& u : bound) users.emplace(u.id(), u);
+
+        // The shop embedded in a user carries an enterprise copy of its own, one level deeper.
+        const QString shopCopyPath = UK::boutique + QLatin1Char('.') + BoutiqueKeys::entreprise;
+        const QString shopCopyPrefix = shopCopyPath + QLatin1Char('.');
+        const QString ownPrefix = UK::entreprise + QLatin1Char('.');
         for (const auto& [id, u] : users) {
             docdb::Map patch;
-            const auto own = mapAt(u.data(), UK::entreprise);
+            const auto own = mapAt(u, UK::entreprise);
             // A user found through a shop may hold another enterprise, so the id is compared
             // before the switches are applied to the copy.
-            if (own && idOf(own) == e.id) patch = patchFor(*own, UK::entreprise + QLatin1Char('.'), command.switches);
-            // The shop embedded in the user carries an enterprise copy of its own, one level
-            // deeper. Its fields join the same patch, so a user takes one write however many
-            // copies differ.
-            const auto shop = mapAt(u.data(), UK::boutique);
-            const auto shopCopy = shop ? mapAt(*shop, BoutiqueKeys::entreprise) : std::nullopt;
+            if (own && idOf(own) == e.id) patch = patchFor(*own, ownPrefix, command.switches);
+            // The fields of the shop's copy join the same patch, so a user takes one write however
+            // many copies differ.
+            const auto shopCopy = mapAt(u, shopCopyPath);
             if (shopCopy && idOf(shopCopy) == e.id)
-                for (const auto& [k, v] : patchFor(*shopCopy, UK::boutique + QLatin1Char('.') + BoutiqueKeys::entreprise + QLatin1Char('.'),
-                                                   command.switches))
-                    patch.insert(k, v);
+                for (const auto& [k, v] : patchFor(*shopCopy, shopCopyPrefix, command.switches)) patch.insert(k, v);
             if (patch.isEmpty()) continue;
             copies.push_back(Write{db.doc(u.path()), patch});
             ++out.usersWritten;
